Window coordinates far outside the window can map to a scene point on the opposite side, or even on the scene itself, because the result does not fit its 32-bit type. Such points should stay far outside on their own side, so that a press out there never counts as one on the scene.

`SceneScale::ToScene` multiplies each window coordinate by `PixelRatio`, takes off the corner and divides by the scale, all in `long long`, so the arithmetic itself is safe. The weakness is the final `static_cast<std::int32_t>`. When `PixelRatio` is larger than `Scale` and the coordinate is far enough out, or when the corner pushes an extreme coordinate past the limit, the quotient lies outside the 32-bit range and the cast keeps only its low 32 bits.

With `PixelRatio` 2, `Scale` 1 and a corner of 0, a window X of -2147483648 gives -4294967296, which the cast turns into 0. That is the first column of the scene, although the point is as far left as a coordinate can be. An X of 1500000000 gives 3000000000, which becomes -1294967296, so a point far to the right comes out on the left. The contract of `ToScene` says that a press outside the scene lies outside 613 × 360, and the first example breaks that on its axis.

I hold the quotient within the 32-bit range before narrowing it. The two examples then give -2147483648 and 2147483647, each on its own side. `ClampedAdd` in `game/geometry.h` already follows this rule for sums, but it takes 32-bit operands, so it cannot take this quotient. A small helper next to `FloorDiv` fits better. Clamping the window coordinate on entry would be worse, because the safe limit depends on the ratio, the corner and the scale. Returning a wider type would change `TPoint`, which other code shares.

Quotients that fit are unchanged: coordinate 100 at ratio 2 with corner 50 and scale 3 still gives 50, and the rounding towards minus infinity stays in `FloorDiv`. A test should pin down both examples, on X and on Y, and also the case with ratio 1, scale 1 and corner 40, where -2147483648 wraps to 2147483608 today and should stay at -2147483648.

@@ -72,6 +72,13 @@
 // Floor division for a positive divisor.
 long long FloorDiv(long long a, long long b) { return a / b - (a % b != 0 && a < 0 ? 1 : 0); }
 
+// `value` held within the 32-bit range, so that a position far outside the window stays far
+// outside on its own side. A bare cast would keep the low 32 bits alone and turn -4294967296
+// into 0, which is a position on the scene.
+std::int32_t HeldInInt32(long long value) {
+  return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 int DesktopScale(const DesktopScaleInputs& inputs) {
@@ -133,7 +140,10 @@
     // The corner is in physical pixels, so it comes off after the ratio is applied: coordinate 100
     // at ratio 2 with corner 50 is 150, which is scene pixel 50 at scale 3.
     const long long physical = static_cast<long long>(coordinate) * PixelRatio - corner;
-    return static_cast<std::int32_t>(FloorDiv(physical, std::max(Scale, 1)));
+    // The quotient can leave the 32-bit range when the ratio is larger than the scale, or when the
+    // corner comes off an extreme coordinate: -2147483648 at ratio 2 and scale 1 is -4294967296,
+    // which is held at -2147483648.
+    return HeldInInt32(FloorDiv(physical, std::max(Scale, 1)));
   };
   return {axis(window.X, Left), axis(window.Y, Top)};
 }
